The photo benchmark's comment says that each part on the window's thread must stay far below 100 ms, yet its output gives one time averaged over both parts, so a single long stall can hide in it. Show how long each part took at worst. The large tool result is also measured only with its analysis on the calling thread; measure as well what the window pays when a worker does that analysis. The first-paint and photo times should cover the measured work alone, not the cleanup after it. Existing benchmark names should stay.

The photo benchmark states a requirement that it cannot check. Its comment asks that each part stay far below 100 ms, and there are two parts: the card laid out while the photo is decoded, and the card laid out again with the picture and painted. The loop resumes the clock for both, so the library adds them together and divides by the number of iterations.

Hypothetical figures show how this misleads. Suppose the first part takes 2 ms in all five iterations, and the second takes 8 ms in four of them and 140 ms in the fifth. The total is 182 ms, so the present output shows about 36.4 ms plus cleanup, which looks comfortable. A user would nevertheless have met a window frozen for 140 ms.

The parts are separate waits, because the event loop runs between them in `waitUntil`. Their sum therefore never describes a single stall, and neither does their mean. The useful figure per part is its longest run, since the requirement is a limit and not an average. With the same inputs, the new output keeps about 36.4 ms as the iteration time and adds `waiting_card_ms` at 2 and `photo_card_ms` at 140.

A second problem lies in where the clock runs. In the first-paint loop, `Bubble bubble;` is created while timing is paused, but the clock is resumed before `bubble.paint()` and is still running when the bubble goes out of scope. Freeing its message, its target image and its cached analysis and layout is thus counted as painting. The photo loop does the same with its `ContentCardServices`.

Both problems come from switching the clock by hand, so I put that switching into one small class, `WindowParts`. Its constructor pauses the clock and its destructor resumes it. `measure` lets the clock run just for the work it is given, and it also times that work with a `QElapsedTimer`. The result goes into the benchmark state's counters, where the larger of the old and new values is kept.

The order of declaration matters. `WindowParts` has to be the first object in the loop body, so that it is destroyed last. The bubble or the services are then freed while the clock is still paused, and the clock runs again before the library decides whether to start another iteration. The class comment says this, because someone who moved the declaration down would silently bring the cleanup back into the time.

I considered the library's manual time mode, which would also separate the work from the rest. It adds a suffix to the benchmark's reported name, which would break a filter or a comparison that uses the full name. It would also leave building the sample message in the CPU column. Pausing and resuming keeps the existing names and leaves both time columns covering the same work.

I also considered making the benchmark fail when a part passes 100 ms. A wall-clock limit like that can fail on a loaded machine without any fault in the cards, so I only report the figure and leave the judgement to the reader. The photo comment now says that the limit applies to the longest run of each part, which is exactly what the counters hold.

The large tool result has a different gap. `Bubble::paint` asks `services.analyses.get`, which analyses the result on the calling thread. The cache also offers `getOrStart`, which hands a result of `AnalysedAsideFrom` characters or more, 262144 of them, to a worker and answers at once with a first look. The sample has 2.5 M characters, so it takes the worker route, and at present no benchmark shows what the window pays on it.

The new benchmark follows the pattern of the photo one. `first_look_ms` covers asking for the analysis and painting the panel from the first look. After the wait, `analysed_ms` covers `bubble.paint()`, whose `get` finds the analysis already kept, because `whenReady` is promised to run only after that. The existing first-paint benchmark stays as the full cost on one thread, so the two can be read side by side.

The first look has the text and its size but no items. I paint it as a closed panel, because only an open panel has item views, and this way the benchmark does not depend on how an open panel treats an empty item list. It also matches a plausible use, in which the header appears first and the panel is opened once its contents are known.

Painting two states from one `Bubble` affects the layout cache. The present key is `big:680` for everything. If the closed panel were stored under that key, the later `paint` would get the closed layout back and `analysed_ms` would measure almost nothing. The key therefore carries the state, `big:680:open` or `big:680:closed`, in line with the header, which describes keys as message, width and state. The cached paint still finds its layout under one constant key on every call.

One piece of work stays outside the clock. The worker's answer is delivered on the window's thread while `waitUntil` runs, and storing it there costs something. That is probably little, and the photo benchmark already leaves it out today. Timing the whole wait instead would mix in the worker's time, which is what these two benchmarks are meant to keep apart.

These are benchmarks, so there is no pass or fail to assert, but a run can be checked by eye. The photo and the new large-result benchmark should each print two counters, and the first paint should print one. With `Iterations(3)` or `Iterations(5)`, the sum of a benchmark's counters should not fall noticeably below its reported time, because the longest run of a part is never less than its average. `analysed_ms` should also be well below `first_paint_ms`; if the two were close, the analysis would probably be running again on the window's thread.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,36 @@
     return message;
 }
 
+// Times the parts of one iteration that hold the window's thread: the clock
+// runs only inside measure(), and each part's longest run of all iterations
+// is reported as a counter, in milliseconds. Declare it first in the loop, so
+// that the cleanup of what follows is not timed.
+class WindowParts
+{
+public:
+    explicit WindowParts(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~WindowParts() { m_state.ResumeTiming(); }
+
+    template <typename Work> void measure(const char *part, Work &&work)
+    {
+        m_state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_state.PauseTiming();
+        double &longest = m_state.counters[part].value;
+        longest = std::max(longest, ms);
+    }
+
+private:
+    benchmark::State &m_state;
+};
+
 // The tool-result card of one bubble as the transcript paints it: the
 // analysis and the layout come from the shared caches.
 struct Bubble {
@@ -37,11 +71,20 @@
     ChatMessage message = largeToolMessage();
     QImage target { 700, 1200, QImage::Format_ARGB32_Premultiplied };
 
-    void paint()
+    void paint() { paintPanel(*services.analyses.get(message.id, *message.toolResult), true); }
+
+    // The closed panel, painted while a worker analyses the result.
+    void paintFirstLook(const std::function<void()> &whenReady)
     {
-        const auto analysis = services.analyses.get(message.id, *message.toolResult);
-        const auto layout = services.layout(QStringLiteral("big:680"), [&] {
-            return ContentCards::layoutToolResult(*analysis, *message.toolResult, true, 680, style, services);
+        paintPanel(*services.analyses.getOrStart(message.id, *message.toolResult, {}, whenReady), false);
+    }
+
+    void paintPanel(const ToolResultAnalysis &analysis, bool open)
+    {
+        const QString key = open ? QStringLiteral("big:680:open") : QStringLiteral("big:680:closed");
+        const auto layout = services.layout(key, [&] {
+            return ContentCards::layoutToolResult(
+                analysis, *message.toolResult, open, 680, style, services);
         });
         QPainter painter(&target);
         painter.setClipRect(QRect(10, 10, 680, 1180));
@@ -54,10 +97,9 @@
 {
     appLogger().setConsoleOutput(false);
     for (auto _ : state) {
-        state.PauseTiming();
+        WindowParts parts(state);
         Bubble bubble;
-        state.ResumeTiming();
-        bubble.paint();
+        parts.measure("first_paint_ms", [&] { bubble.paint(); });
     }
 }
 BENCHMARK(BM_FirstPaintOfLargeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,6 +114,23 @@
         bubble.paint();
 }
 BENCHMARK(BM_CachedPaintOfLargeResult)->Unit(benchmark::kMillisecond);
+
+// What the window's thread spends on the same 2.5 M characters when a worker
+// analyses them: the closed panel painted from the first look, then, once the
+// analysis is kept, the open panel laid out and painted.
+void BM_WindowWaitForALargeResult(benchmark::State &state)
+{
+    appLogger().setConsoleOutput(false);
+    for (auto _ : state) {
+        WindowParts parts(state);
+        Bubble bubble;
+        bool ready = false;
+        parts.measure("first_look_ms", [&] { bubble.paintFirstLook([&ready] { ready = true; }); });
+        waitUntil([&ready] { return ready; });
+        parts.measure("analysed_ms", [&] { bubble.paint(); });
+    }
+}
+BENCHMARK(BM_WindowWaitForALargeResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A photo as a phone takes it: 8000 x 6000, 48 megapixels.
 const QByteArray &photo48Mp()
@@ -91,8 +150,8 @@
 
 // What the window's thread spends on a bubble with a 48-megapixel photo: the
 // card laid out while the photo is decoded aside, then, once it is, laid out
-// again with the scaled picture and painted. Each part must stay far below
-// 100 ms; the decoding itself runs on a worker and is not timed here.
+// again with the scaled picture and painted. The longest run of each part must
+// stay far below 100 ms; the decoding runs on a worker and is not timed here.
 void BM_WindowWaitForA48MegapixelPhoto(benchmark::State &state)
 {
     appLogger().setConsoleOutput(false);
@@ -103,17 +162,20 @@
     const CardStyle style { CardPalette::forTheme(false) };
     QImage target(700, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        state.PauseTiming();
+        WindowParts parts(state);
         ContentCardServices services;
         bool ready = false;
-        state.ResumeTiming();
-        AttachmentCards::layoutImageAttachment(attachment, 680, style, services, [&ready] { ready = true; });
-        state.PauseTiming();
+        parts.measure("waiting_card_ms", [&] {
+            AttachmentCards::layoutImageAttachment(
+                attachment, 680, style, services, [&ready] { ready = true; });
+        });
         waitUntil([&ready] { return ready; });
-        state.ResumeTiming();
-        const CardLayout shown = AttachmentCards::layoutImageAttachment(attachment, 680, style, services, {});
-        QPainter painter(&target);
-        shown.paint(&painter, QPoint(10, 10));
+        parts.measure("photo_card_ms", [&] {
+            const CardLayout shown
+                = AttachmentCards::layoutImageAttachment(attachment, 680, style, services, {});
+            QPainter painter(&target);
+            shown.paint(&painter, QPoint(10, 10));
+        });
     }
 }
 BENCHMARK(BM_WindowWaitForA48MegapixelPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
